The placement tests do not cover `next_executor()` at all, nor what `home_executor()` gives when it is asked directly on a loop. Code that spreads work, such as bulk downloads, relies on `next_executor()` moving to other loops even when a loop task calls it. Please add test coverage, from each loop of a runtime, showing that `next_executor()` reaches all the loops while `executor()` and `home_executor()` stay on the calling loop.

`Runtime` offers three ways to choose a loop without naming one, and they differ most when the caller is already on a loop. The header documents `executor()` and `home_executor()` as giving the calling thread's own loop there, whereas `next_executor()` gives the next loop in turn wherever the caller runs. The existing coroutine ends by comparing the child's thread with `here`, so it pins down that a child spawned from a loop task stays on its parent's loop. Nothing pins down the opposite promise, that `next_executor()` leaves the loop. If it took the same shortcut as `executor()`, bulk work started from a loop task would pile up on one thread, and the tests would still pass.

I want all three functions asked in the same situation, so I use one helper, `threads_used_from_loop`. It posts a function to a given loop, and that function posts one piece of work per loop to whatever executor the chosen member function returns. The helper then collects the ids of the threads that ran the work. The member function is passed as a pointer to member, which keeps the three calls of the helper identical except for the function under test. I prefer this to another coroutine that polls a timer, as `where_children_run` does. Here the test thread does the waiting and no loop is blocked, so the futures can simply be waited for.

With three loops and the calls made from loop 1, `executor()` and `home_executor()` should each give a set holding just loop 1's thread id. `next_executor()` is called three times in a row with nothing else taking turns, so its set should hold three ids. If it wrongly returned the caller's loop, that set would have size 1 and the comparison with `loop_count()` would fail. Today no check would notice that mistake. I compare the size rather than the order of the loops, because the header promises turns but not which loop comes first.

The test repeats this for each loop, because a mistake that always picked loop 0 would look correct if only loop 0 were asked. For the same reason it first finds the thread id of loop `i` through `loop_executor(i)`, and compares the whole set with that id instead of only checking that one thread was used. Each message names the function and the loop, so a failure shows at once which promise broke.

The lifetimes need some care, because the promises live in the helper's frame and are set on other threads. The helper returns only after every future has delivered its value, so each piece of work has run by then. The last value can arrive only after the last `asio::post` has been made, and the posting function does not touch the promises after that. The runtime's behaviour does not change, and the checks follow from what the header already documents.

@@ -284,6 +284,21 @@
   co_return std::make_pair(here, f.get() == here);
 }
 
+// The threads that run work placed from a function on loop `loop`: one piece
+// per loop of the runtime, each posted to the executor `place` gives there.
+std::set<std::thread::id> threads_used_from_loop(Runtime& rt, size_t loop,
+                                                 asio::any_io_executor (Runtime::*place)() noexcept) {
+  std::vector<std::promise<std::thread::id>> ids(rt.loop_count());
+  asio::post(rt.loop_executor(loop), [&] {
+    for (auto& id : ids) {
+      asio::post((rt.*place)(), [&id] { id.set_value(std::this_thread::get_id()); });
+    }
+  });
+  std::set<std::thread::id> seen;
+  for (auto& id : ids) seen.insert(id.get_future().get());
+  return seen;
+}
+
 // Top-level tasks spread over the loops; a task spawned from a loop stays on
 // that loop; explicit placement goes to the loop named; a thread's blocking
 // calls keep to one loop, and different threads get different loops.
@@ -324,6 +339,21 @@
     }).join();
   }
   EXPECT_EQ(homes.size(), 3u) << "threads calling one after the other shared a loop";
+}
+
+// Asked on a loop, executor() and home_executor() give that very loop, while
+// next_executor() still takes the loops in turn.
+TEST(RuntimeTest, PlacementAskedOnALoop) {
+  auto rt = Runtime::create("qmk-test", 3);
+  for (size_t i = 0; i < rt->loop_count(); ++i) {
+    std::promise<std::thread::id> id;
+    asio::post(rt->loop_executor(i), [&] { id.set_value(std::this_thread::get_id()); });
+    const std::set<std::thread::id> own = {id.get_future().get()};
+    EXPECT_EQ(threads_used_from_loop(*rt, i, &Runtime::executor), own) << "executor() left loop " << i;
+    EXPECT_EQ(threads_used_from_loop(*rt, i, &Runtime::home_executor), own) << "home_executor() left loop " << i;
+    EXPECT_EQ(threads_used_from_loop(*rt, i, &Runtime::next_executor).size(), rt->loop_count())
+        << "next_executor() did not reach every loop from loop " << i;
+  }
 }
 
 struct Sum {
